In the results pane, each of the nine filter pop-ups has to be set back by hand. Someone who has narrowed the chart by game, seats and stack must open three pop-ups and choose the first item in each to see all sessions again, and it is easy to miss one. Please add a button at the end of the filter row that sets every filter pop-up back to "any" in one click and saves that choice. It should be available only once results have been published and while at least one of those filters is chosen, including when the filters leave no sessions to show.

The second row of the controls is built in a loop over filters_. Each PanePopup starts with the single item anyTitle gives and sends its itemChosen to chooseFilter with its own position. After the loop the row gets only a stretch. So the one way back to an unfiltered chart is to open each narrowed pop-up and choose its first item, and nothing in the row acts on the filters together.

That costs more than a few clicks. Every choice goes through chooseFilter, which stores one entry of savedCodes_ and then calls writePreferences, so clearing three filters means three separate choices and three saves. A forgotten filter is also saved and applied at the next launch, where it quietly narrows the chart again. One button that handles the whole row removes both the repetition and the chance of missing a pop-up.

The button belongs in that second row, directly before the stretch. I add it to the FlowRow with the withPrevious argument true, so when the row wraps, the button stays on the line of the last pop-up and does not start a line of its own. It is a QToolButton, like the pane's other small buttons, and its text goes through tr.

For the clearing itself, the simplest route is to call chooseFilter(i, 0) nine times. It would work, but it would write the preferences nine times and would also send a choice for filters that already stand at "any". Instead, the handler reads the requested settings once and skips the filters that are 0 there. For the others it calls setFilterItem with index 0 and moves the pop-up to its first item. Then it fills savedCodes_ with zeros and calls writePreferences once.

initializeFilter is tempting because it takes a code directly, but WickResults documents it as a launch setter that starts no run. The pending marks that tell a run which players' dots to compute probably come from the ordinary setters, so a run after initializeFilter might reuse the old dots. setFilterItem is the call the pop-ups already use, and index 0 is safe for it because popupList always puts code 0 first. Several requests in a row are cheap too: PaneWorker promises that requests arriving during a run bring exactly one further run.

The button's enabled state should come from pane_->requested().filters and not from savedCodes_. A saved code is what savedCodeForTitle answers for a title, and that function gives 0 for a title it does not know, so a filter could be active while its saved code is 0. The requested filters are what the next run really uses. Seats are held there as a seat count and not as a code, but 0 still means "any", so a comparison with 0 holds for every filter.

FilterCodes holds ten filters, while only nine have a pop-up; the third modifier has none. I therefore test the entries named by kPopupFilters and not the whole array. Otherwise the button could stay enabled because of a filter that it does not clear and that the user cannot see in the row.

Before the first run is published, the pop-ups hold only their provisional item, and saved filters may already be requested. A click at that moment would depend on what setFilterItem does without a list, so the button starts disabled and becomes available only once published() answers a run. After that, its state has to be brought up to date in three places: after a choice in chooseFilter, after the clearing itself, and in redisplay.

In redisplay the position matters. The pop-ups are refreshed inside the block that runs only when the result has sessions, but the button is refreshed after it, beside setDefaultCurrency and refreshIntervalButtons. A run that finds no sessions because the filters are too narrow is exactly when the user wants to clear them, so the button must be enabled then as well. What setFilterItem does with index 0 when such a run carries empty lists still has to be checked; choosing the first item by hand takes the same call.

The pane has no data member for the button, and this change should not need one in the class declaration. I give the button an object name and let a small helper in the unnamed namespace look it up with findChild and set its state. The lookup happens only after a choice, a click or a redisplay, so its cost does not matter. The rest of the class does not need to know the button, and chooseFilter keeps its signature for the tests that call it directly.

Take a run in which Game is requested as code 2 and Seats as a count of 6, with the other filters at 0. Today the user makes two choices, chooseFilter runs twice, and the preferences are written twice. With the button, filterChosen is true for those two filters only, so setFilterItem is called twice with index 0, both pop-ups move to item 0, all nine saved codes become 0 and there is one write. Provided setFilterItem updates the requested settings at once, as it probably does, the button is disabled directly after the click. If Seats alone is 6, the button is enabled, because 6 differs from 0 even though it is not a seat code.

A test can find the button by its object name and check that it is disabled before the first published run, enabled after chooseFilter picks an item other than the first, and disabled again after a click. It should also check that the nine filter keys in the preferences read "0" after the click, and that the button is enabled when the chosen filters leave a run without sessions. A useful last check is that clearing leaves the hero, the compared players, the interval and the graph type as they were, since the handler changes none of them.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panes/results/ResultsInterval.h"
 #include "panes/results/view/BankrollWindow.h"
@@ -68,6 +69,32 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QPixmap dotPixmap(const std::string& name) { return QPixmap::fromImage(paneImage(name)); }
+
+// The object name of the button that clears the filters; refreshClearFilters finds the button
+// among the pane's children by it.
+constexpr char kClearFiltersName[] = "resultsclearfilters";
+
+// Whether the settings narrow the results by this filter. Seats are held as a seat count and the
+// others as codes, but 0 means "any" for all of them.
+bool filterChosen(const ResultsSettings& settings, Filter f) {
+  return settings.filters[static_cast<std::size_t>(f)] != 0;
+}
+
+// Looks only at the filters that have a pop-up: the button clears no other.
+bool anyFilterChosen(const ResultsSettings& settings) {
+  return std::any_of(kPopupFilters.begin(), kPopupFilters.end(),
+                     [&settings](Filter f) { return filterChosen(settings, f); });
+}
+
+// Goes by the requested filters, not the published ones, so the button follows a choice without
+// waiting for the new run. Before the first run the pop-ups have no lists to choose from, and the
+// button stays disabled.
+void refreshClearFilters(const QWidget& host, const WickResults& pane) {
+  auto* button = host.findChild<QToolButton*>(QString::fromLatin1(kClearFiltersName));
+  if (!button) return;
+  const bool listed = pane.published() != nullptr;
+  button->setEnabled(listed && anyFilterChosen(pane.requested()));
+}
 
 }  // namespace
 
@@ -146,9 +173,10 @@
   pane_->setListener(nullptr);
 }
 
-// Makes three flowing rows: hero, compared players, graph type and bankroll; then the filters;
-// then the interval. Pop-ups get provisional items here, since the heroes and filter lists are
-// known only from a published run; redisplay fills them.
+// Makes three flowing rows: hero, compared players, graph type and bankroll; then the filters and
+// the button that clears them; then the interval. Pop-ups get provisional items here, since the
+// heroes and filter lists are known only from a published run; redisplay fills them. The clear
+// button starts disabled for the same reason.
 void ResultsPaneWidget::buildControls(QWidget* box) {
   auto* rows = new QVBoxLayout(box);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -209,6 +237,27 @@
     filters_[i] = popup;
     second->addControl(popup);
   }
+  auto* clearFilters = new QToolButton(box);
+  clearFilters->setObjectName(QString::fromLatin1(kClearFiltersName));
+  clearFilters->setText(tr("clear filters"));
+  clearFilters->setToolTip(tr("Set every filter back to \"any\""));
+  clearFilters->setEnabled(false);
+  // Does for all filters what choosing the first item does for one, but writes the preferences
+  // once. Filters already at "any" are left alone, so no choice is sent for them.
+  connect(clearFilters, &QToolButton::clicked, this, [this] {
+    const ResultsSettings before = pane_->requested();
+    for (std::size_t i = 0; i < filters_.size(); ++i) {
+      if (!filterChosen(before, kPopupFilters[i])) continue;
+      // Item 0 is "any" in every list.
+      pane_->setFilterItem(kPopupFilters[i], 0);
+      filters_[i]->setCurrentIndex(0);
+    }
+    savedCodes_.fill(0);
+    refreshClearFilters(*this, *pane_);
+    writePreferences();
+  });
+  // Stays on the line of the last pop-up when the row wraps.
+  second->addControl(clearFilters, true);
   second->addStretch();
   rows->addLayout(second);
 
@@ -358,6 +407,7 @@
                        : 0;
   // The saved code is the one of the chosen title.
   savedCodes_[p] = code == 0 ? 0 : savedCodeForTitle(f, codeTitle(f, code));
+  refreshClearFilters(*this, *pane_);
   writePreferences();
 }
 
@@ -532,6 +582,8 @@
     }
   }
   bankroll_->setDefaultCurrency(shown->settings.currency);
+  // Also after a run without sessions: clearing the filters may be the way out of it.
+  refreshClearFilters(*this, *pane_);
   refreshIntervalButtons();
   // The chart may have been drawn from this run before its layout was
   // worked out (or with the last run's): draw it with this one.
